The connect-delay test claims to show that the server holds each new connection, but it still passes if only one of its two connections is held, because it checks the elapsed time once, after the last exchange. We want it to fail when either connection is answered before the delay has passed, so that its name can be trusted. The exchanges and counts it checks today must stay.

The test makes two connections to a server started with a `kDelay` of 30 ms, runs three exchanges in the order first, second, first, and only then compares `Clock::now() - start` with `kDelay`. That single comparison is satisfied as soon as any one of the exchanges has waited long enough. It therefore shows that some connection was held, not that each one was, which is what the test's name and leading comment promise.

Two faulty servers make this concrete. Suppose the server holds the first connection for 30 ms but serves the second at once: the first exchange already uses up the 30 ms, so the final check passes. Suppose instead that the first connection is served at once and the second is held: the second exchange brings the total to 30 ms, and the check passes again. Checking the time after every exchange catches the second fault, because the first exchange then ends close to 0 ms. It does not catch the first fault, because by the time the second connection is used, the wait on the first has hidden the missing delay.

The cause is that only the leading exchange can reveal a connection that is not held, so each connection has to lead once. I make the test parameterised, with one case in which the earlier connection leads and one in which the later one does, and I compare the time inside the loop. A server that fails to hold the later connection now answers it near 0 ms in the second case, and `EXPECT_GE` fails there. A server that holds both gives at least 30 ms after the leading exchange in both cases. Parameterising also gives each order its own server, so the counts of two accepted connections and three answered requests hold in each case.

I considered opening the second connection only after the first had been served and timing each one separately. That would check both delays, but the two would no longer overlap, and overlapping arrivals are worth keeping in the test. Polling both sockets for the earliest answer would also work, but the exchanges would then have to be split into separate sends and reads, giving up the complete-response check that `rawExchange` makes. Changing the order keeps both properties.

The new comparison should not be fragile on a slow machine. It is only a lower bound, and `start` is taken before either connection is made, so scheduling delays can only lengthen the measured time. I add no upper bound for the third exchange, since that would depend on machine load; the comment still explains why that exchange is not held again. The one outward effect is that the test runs as two named cases under a new suite name, so anyone who selects it by its old name has to adjust the filter.

@@ -184,8 +184,15 @@
   EXPECT_EQ(server->answeredRequests(), 2u);
 }
 
-// A connection is served no sooner than the connect delay after it arrived.
-TEST(LoopbackServer, ConnectDelayHoldsEachNewConnection) {
+// Which of two connections, made one right after the other, carries the first exchange.
+enum class Leading { earlierConnection, laterConnection };
+
+class ConnectDelay : public testing::TestWithParam<Leading> {};
+
+// A connection is served no sooner than the connect delay after it arrived. Waiting for the first
+// exchange uses up the other connection's delay too, so only the leading connection can be seen to
+// be held; each of the two therefore leads in one case.
+TEST_P(ConnectDelay, HoldsEachNewConnection) {
   using Clock = std::chrono::steady_clock;
   constexpr auto kDelay = std::chrono::milliseconds(30);
   const auto server = LoopbackServer::start(LoopbackServer::Connections::keptAlive, kDelay);
@@ -200,15 +207,27 @@
   limitWaits(first.get());
   limitWaits(second.get());
   std::string response;
-  // The third exchange reuses the first connection, whose delay is already over, so it is not held
-  // again; hence two accepted connections and three answered requests.
-  for (int fd : {first.get(), second.get(), first.get()}) {
+  const bool laterLeads = GetParam() == Leading::laterConnection;
+  const int leading = laterLeads ? second.get() : first.get();
+  const int other = laterLeads ? first.get() : second.get();
+  // The third exchange reuses the leading connection, whose delay is already over, so it is not
+  // held again; hence two accepted connections and three answered requests.
+  for (int fd : {leading, other, leading}) {
     ASSERT_TRUE(rawExchange(fd, request, response));
+    // `start` lies before both connects, so not even the leading exchange may end sooner.
+    EXPECT_GE(Clock::now() - start, kDelay);
   }
-  EXPECT_GE(Clock::now() - start, kDelay);
   EXPECT_EQ(server->acceptedConnections(), 2u);
   EXPECT_EQ(server->answeredRequests(), 3u);
 }
 
+// The name generator turns each case into the test name EarlierLeads or LaterLeads.
+INSTANTIATE_TEST_SUITE_P(LoopbackServer, ConnectDelay,
+                         testing::Values(Leading::earlierConnection, Leading::laterConnection),
+                         [](const testing::TestParamInfo<Leading>& info) {
+                           return info.param == Leading::earlierConnection ? "EarlierLeads"
+                                                                           : "LaterLeads";
+                         });
+
 }  // namespace
 }  // namespace quillmere
